Some property host tests can pass without the behaviour they are named after. The driver cancels a dialog that runs out of steps, so an Escape that does nothing still gives IDCANCEL. The Enter and Escape test also never checks that the chosen tab's page was showing or that the key came from it, and the test for dropping an open edit never shows that an edit was open at Cancel. These tests should fail when the key is ignored, when the wrong page is showing, or when no edit holding the typed text was open. The dialogs themselves stay as they are.

The weak point is what the driver does when its script runs out. DialogDriver.h says that a scripted dialog without an answer is cancelled, and CancelDropsAnOpenEdit relies on exactly that. In the other tests it is a trap: when Escape is the last step, a dialog that ignores Escape is cancelled by the driver a moment later, and run returns IDCANCEL either way. EnterAndEscapeFromAnyPageEndTheDialog therefore proves nothing for its four Escape dialogs, and TabOnThePagesLastStopMovesIntoTheHost has the same hole in both of its dialogs.

Take Escape on "Táblák" and suppose the page swallows the key. Under the present lines the steps are choose, focus and key, then the script is empty, the driver cancels, and the comparison of IDCANCEL with IDCANCEL passes. If an OK step waits behind the key, the same broken page makes the dialog end with IDOK, and the comparison fails. With a working Escape the dialog is gone before the OK step is reached, so the result is still IDCANCEL.

Enter does not have this problem in the same form, because the fallback gives IDCANCEL while IDOK is expected. I still want one rule for both keys: the opposite answer waits behind the key, which is Cancel after Enter and OK after Escape. This belongs in one fixture helper, runToKey, so that a test cannot forget the waiting answer.

I considered searching the driver's log for its remark about the missing answer. The header promises that the log says so, but it does not give the wording, and a test tied to a guessed phrase would be fragile. The result of DoModal is a firmer signal, and the tests already compare it.

The waiting answer has a cost: when the key works, that step is left in the queue for IDD_POST_PROPERTIES, and the next dialog of this template would take it as its first step. So run has to begin with DialogDriver::reset(), which drops queued steps, answers and the log. Resetting right after DoModal would be simpler to read, but it would empty the log before the failure messages ask driverLog() for it. The last dialog of a test leaves a step too, so the fixture also resets in TearDown before it calls the base. A side effect is that a failure message now covers only the dialog that failed, which is easier to read.

The second hole is in the same Enter and Escape test. It chooses a tab and focuses IDC_TEST_EDIT, but then looks only at the result. Suppose choosing "Lámpa 2" leaves the page of tab 0 in place. IDC_TEST_EDIT exists on that page as well, Enter ends the dialog with IDOK, and the present check passes. If the host notes which page was current at the end, the test compares 0 with 3 and fails. Noting the focus as well shows that the key was pressed in the page and not on a control of the host.

TestHost already reads the focus in OnCancel before the base call ends the dialog. I extend that to OnOK and put the reading into one function, so focusAtCancel becomes focusAtEnd and gains two companions: the tab number of the page and the text of an open cell editor. The page probably reaches the host's OnOK on Enter just as it reaches OnCancel on Escape, since both are public virtual functions of CPropertyHostDlg. I do not compare the created and deleted events in this test, because the first tab is chosen while it is already selected, and whether that rebuilds the page is not something this test should fix.

CancelDropsAnOpenEdit has a quieter version of the same fault. Its own comment says that the events are the same as for a dialog closed without any edit. If clickCell opened no editor, or setText typed nowhere, the expected string would still match. Reading the editor's text when Cancel arrives settles this: it has to be "Elvetve", while a run without an editor gives an empty string. Checking only that an editor window exists would be weaker, because it would accept an editor that still held "Régi".

For that reading, the page asks CListCtrlEd::OpenEditor for the window and takes its text with GetWindowTextW. A page without an open editor returns empty text, and a host without a page reports tab -1, so neither case dereferences a null pointer. The moment matters: it must be before CPropertyHostDlg::OnCancel, which is free to drop the edit.

All existing comparisons stay, with the same expected results and event strings. What the tests pin down in addition is that the key itself ends the dialog, that in the Enter and Escape test it comes from the page of the chosen tab, and that Cancel meets an edit that really holds the discarded text. Only test code changes, and the host and page classes keep their behaviour.

@@ -27,6 +27,13 @@
     // Records the moment of deletion, so a test can tell whether an edit was committed while its
     // page still existed.
     ~TestPage() override { g_events.push_back("page " + std::to_string(m_tab) + " deleted"); }
+    int tab() const { return m_tab; }
+    // The text in the open cell editor; empty when no cell is being edited.
+    std::string openEditText() const {
+        wchar_t text[64] = L"";
+        if (const HWND editor = m_list.OpenEditor()) ::GetWindowTextW(editor, text, 64);
+        return utf8(text);
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -54,8 +61,11 @@
     std::string labels;
     std::string title;
     int selectedAtStart = -1;
-    // Where the focus was when Cancel came: a control of the host, of the page, or neither.
-    std::string focusAtCancel;
+    // Where the focus was when OK or Cancel came: a control of the host, of the page, or neither.
+    std::string focusAtEnd;
+    // The tab of the page shown at that moment, and the text of its open cell edit.
+    int pageAtEnd = -1;
+    std::string editAtEnd;
 
 protected:
     // The order fixes the numbering: 0 and 1 are there for any post, and lamp chain i gets tab 2 +
@@ -84,14 +94,24 @@
         selectedAtStart = m_tabs.GetCurSel();
         return result;
     }
+    void OnOK() override {
+        noteEnd();
+        CPropertyHostDlg::OnOK();
+    }
     void OnCancel() override {
-        // Has to be read before the base call, which ends the dialog and with it the focus to be
-        // checked.
-        focusAtCancel = focusPlace(m_hWnd, currentPage());
+        noteEnd();
         CPropertyHostDlg::OnCancel();
     }
 
 private:
+    // Has to run before the base call, which ends the dialog and with it the focus and the open
+    // edit to be checked.
+    void noteEnd() {
+        const auto* page = static_cast<const TestPage*>(currentPage());
+        focusAtEnd = focusPlace(m_hWnd, currentPage());
+        pageAtEnd = page ? page->tab() : -1;
+        editAtEnd = page ? page->openEditText() : "";
+    }
     int m_lamps;
 };
 
@@ -101,7 +121,21 @@
         ScriptedDialogTest::SetUp();
         g_events.clear();
     }
+    void TearDown() override {
+        DialogDriver::reset();
+        ScriptedDialogTest::TearDown();
+    }
+    // Runs the steps, then the key that has to end the dialog. The driver cancels a dialog that
+    // has no steps left, which would pass for a working Escape, so the opposite answer waits
+    // behind the key: a dialog that ignores the key ends with the wrong result.
+    INT_PTR runToKey(TestHost& host, std::vector<DialogStep> steps, int key) {
+        steps.push_back(DialogStep::key(key));
+        steps.push_back(key == VK_RETURN ? DialogStep::cancel() : DialogStep::ok());
+        return run(host, steps);
+    }
     INT_PTR run(TestHost& host, const std::vector<DialogStep>& steps) {
+        // An answer that runToKey left unused must not reach this dialog.
+        DialogDriver::reset();
         DialogDriver::queueSteps(IDD_POST_PROPERTIES, steps);
         const INT_PTR result = host.DoModal();
         // The page object outlives DoModal and goes here, so its "deleted" event is in the list
@@ -154,14 +188,18 @@
     const wchar_t* const tabs[] = {L"Általános", L"Táblák", L"Lámpa 1", L"Lámpa 2"};
     // Four tabs and two keys make eight dialogs. They start on tab 0, so the first tab is chosen
     // while already selected, and the focus is set in the page so that the key comes from there.
-    for (const wchar_t* tab : tabs) {
+    for (int tab = 0; tab < 4; ++tab) {
         for (const int key : {VK_RETURN, VK_ESCAPE}) {
-            SCOPED_TRACE(utf8(tab) + (key == VK_RETURN ? " Enter" : " Escape"));
+            SCOPED_TRACE(utf8(tabs[tab]) + (key == VK_RETURN ? " Enter" : " Escape"));
             TestHost host(2, 0);
-            EXPECT_EQ(run(host, {DialogStep::choose(IDC_PROPERTY_TABS, tab),
-                                 DialogStep::focus(IDC_TEST_EDIT), DialogStep::key(key)}),
+            EXPECT_EQ(runToKey(host,
+                               {DialogStep::choose(IDC_PROPERTY_TABS, tabs[tab]),
+                                DialogStep::focus(IDC_TEST_EDIT)},
+                               key),
                       key == VK_RETURN ? IDOK : IDCANCEL)
                 << driverLog();
+            EXPECT_EQ(host.pageAtEnd, tab) << "the key has to meet the chosen tab's page";
+            EXPECT_EQ(host.focusAtEnd, "page");
         }
     }
 }
@@ -170,16 +208,16 @@
     TestHost leaving(0, 1);
     // The check box is the page's last TAB stop, so TAB has to leave the page. Escape then closes
     // the dialog, and OnCancel notes where the focus had gone.
-    EXPECT_EQ(run(leaving, {DialogStep::focus(IDC_TEST_CHECK), DialogStep::key(VK_TAB),
-                            DialogStep::key(VK_ESCAPE)}),
+    EXPECT_EQ(runToKey(leaving, {DialogStep::focus(IDC_TEST_CHECK), DialogStep::key(VK_TAB)},
+                       VK_ESCAPE),
               IDCANCEL);
-    EXPECT_EQ(leaving.focusAtCancel, "host") << driverLog();
+    EXPECT_EQ(leaving.focusAtEnd, "host") << driverLog();
 
     TestHost staying(0, 1);
-    EXPECT_EQ(run(staying, {DialogStep::focus(IDC_TEST_EDIT), DialogStep::key(VK_TAB),
-                            DialogStep::key(VK_ESCAPE)}),
+    EXPECT_EQ(runToKey(staying, {DialogStep::focus(IDC_TEST_EDIT), DialogStep::key(VK_TAB)},
+                       VK_ESCAPE),
               IDCANCEL);
-    EXPECT_EQ(staying.focusAtCancel, "page") << "TAB before the last stop stays in the page";
+    EXPECT_EQ(staying.focusAtEnd, "page") << "TAB before the last stop stays in the page";
 }
 
 TEST_F(PropertyHost, ATabChangeCommitsTheOpenEditBeforeThePageGoes) {
@@ -206,8 +244,10 @@
     EXPECT_EQ(run(host, {DialogStep::clickCell(IDC_TEST_LIST, L"Felirat", 1),
                          DialogStep::setText(CListCtrlEd::kEditorId, L"Elvetve")}),
               IDCANCEL);
-    // The typed "Elvetve" leaves no commit entry; the events are the same as for a dialog closed
-    // without any edit.
+    // The events below are the same as for a dialog closed without any edit, so first make sure
+    // that Cancel met an open edit with the typed text.
+    EXPECT_EQ(host.editAtEnd, "Elvetve");
+    // The typed "Elvetve" leaves no commit entry.
     EXPECT_EQ(joined(g_events), "page 0 created | empty parts dropped | page 0 deleted")
         << driverLog();
 }
